The ring program tests cover start texts, the first few generations, arrival at the joined ends and ring-or-xor's cycle, but they hardly check what the exclusive-or programs do once their patterns have crossed the join. A wrong neighbour at cell 0 or 60 could go unnoticed there. For all four programs, please check each cell of each step well past that point against the program's neighbour rule. Pin exact cells for the exclusive-or programs beyond the join, ring-or's last clear cell, and how ring-or-xor moves during its cycle.

The header comment sums up what the tests cover: start text, live-cell counts and cells of the first generations, the moment each pattern reaches the joined ends, and the cycle of ring-or-xor. The arrival of a pattern at an end says little about what happens next. The join between cell 60 and cell 0 only matters once live cells are next to it, and for a single seed at cell 30 that is around generation 30. The generations after that are where a mistake at the join would show.

The two programs with weak coverage there are ring-xor3 and ring-xor2. The ring-or test follows its program to generation 80 and the cycle test follows ring-or-xor to generation 91, so both of those cross the join. For the exclusive-or programs, the cell table ends with rows for generations 1 and 2, when the pattern is still in the middle of the ring.

A concrete fault shows the gap. Suppose ring-xor2 treated the cells beyond 0 and 60 as clear instead of joining them. Up to generation 30 its output would be correct, because nothing has crossed yet, so it would also reach both ends on time. In generation 31 it would leave cells 0 and 60 clear although both should be live. In generation 32 it would print live cells 0 and 60, while a real ring has cells 1 and 59.

The most direct remedy is to state each program's rule once and apply it to what the program printed. The rules follow from the expected cells. ring-or takes the or of left, centre and right, ring-xor3 takes the exclusive or of all three, and ring-xor2 leaves out the centre. For ring-or-xor, generation 1 is cells 29 to 31 and generation 2 is 28, 30, 31 and 32, which fits left or (centre exclusive-or right).

I check that last rule by hand, because its direction matters. With cells 29, 30 and 31 live, cell 29 has a clear left neighbour and two equal values in the other places, so it becomes clear. Cell 31 has a live left neighbour, so it stays live. The mirrored rule would clear 31 and keep 29. Left therefore has to mean the lower cell number, and I say so next to the rule type so that nobody swaps the two later.

I compute the expected text from the previous printed generation, not from a second simulation that starts at the seed. With a separate simulation, one wrong cell would make nearly all later generations differ, and the failure list would hide its cause. With the previous output as the base, each comparison judges one step, and the message gives the program and the generation in which that step went wrong.

For the length of that run I choose 122 generations, which is twice the 61 cells of the ring. A single seed covers the width of the ring by generation 30, so most of the steps then happen with the pattern already wrapped. The output is about 7500 characters per program, far below the 1 MiB that the child process helper accepts, so the run needs no special treatment.

A rule written in the test can itself be wrong, so I also want expected values that do not depend on it. Exclusive or offers them cheaply. In a generation whose number is a power of two, everything between the outer cells cancels, and the first generation reappears with its cells that far apart. For ring-xor3 generation 16 gives cells 14, 30 and 46, and for ring-xor2 it gives 14 and 46.

Generation 32 is the first such generation that needs the join. The outer cells would be 30 + 32 = 62 and 30 - 32 = -2, which are cells 1 and 59 on a ring of 61. Generation 64 puts them at 94 and -34, which are cells 33 and 27. The two outer cells have passed each other by then, so this pins a full crossing. ring-xor3 keeps cell 30 in each of these generations, and ring-xor2 does not.

The table of early cells also deserves generation 3 for the three single-seed programs. For ring-or-xor this is the first step in which a clear cell lies between two live ones: cell 29 between 28 and 30. It becomes live, giving 27, 28, 29, 31, 32 and 33. No step before it exercises that neighbourhood, so this row confirms the remaining entry of the rule. ring-xor3 gives 27, 28, 30, 32 and 33, and ring-xor2 gives 27, 29, 31 and 33.

In the ring-or test, the comment says that one cell is still clear in generation 26, yet the assertion only requires that generation 26 is not entirely live. A ring with several clear cells, or with the wrong one clear, satisfies it. The run of 14 cells in generation 3 spans 27 to 40. After 23 more generations its ends are at 4 and 63, and 63 is cell 2. Only cell 3 can be clear, so I compare the whole text, which is strictly stronger.

The cycle test proves the period of 61 but not its cause. Generation 30 is a single 1 followed by fifteen times 0111, which makes 61 characters. Each clear cell has two live cells on its right, so centre and right are equal wherever left is clear, and the rule reduces to copying the left neighbour. The ring therefore turns by one cell per generation. Generation 31 starts with 110111, because the last digit of generation 30 moves to the front.

I keep the existing distinctness and repetition checks and add the exact text of generation 30 and the turning of generations 31 to 91 after them. The repetition check compares only the two ends of the cycle, while the new comparisons fix each generation in between. They also state the direction of the movement, which a period alone cannot show, since turning the other way has the same period of 61.

The wrap itself needs one precaution in the helper. For cell 0 the left neighbour is -1, and the remainder of a negative number is negative in C++, so I add RING_SIZE before taking it. That maps -1 to 60 and 61 to 0. The new tests also assert the number of generations before indexing, because RunGenerations can return fewer after a failure. Only the tests change, and the programs should satisfy the new checks as they stand.

@@ -1,7 +1,9 @@
 // The four ring programs: exact start text, live-cell counts and cells of the first
-// generations, the moment each pattern reaches the joined ends, and ring-or-xor's cycle.
+// generations, each step against the program's neighbour rule, the moment each pattern reaches
+// the joined ends, the exclusive-or patterns beyond them, and ring-or-xor's cycle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,34 @@
   return cells;
 }
 
+// A cell's next state from its two neighbours and itself. Left is the side of the lower cell
+// number, which matters for ring-or-xor only: the other rules are mirror-symmetric.
+using NeighbourRule = bool (*)(bool left, bool centre, bool right);
+
+struct RingRule {
+  const char* name;
+  NeighbourRule next;
+};
+
+const RingRule RING_RULES[] = {
+    {"ring-or", [](bool left, bool centre, bool right) { return left || centre || right; }},
+    {"ring-xor3", [](bool left, bool centre, bool right) { return left != (centre != right); }},
+    {"ring-xor2", [](bool left, bool /*centre*/, bool right) { return left != right; }},
+    {"ring-or-xor", [](bool left, bool centre, bool right) { return left || (centre != right); }},
+};
+
+// The generation that follows ring under the rule, with cells 60 and 0 as neighbours.
+std::string NextGeneration(const std::string& ring, NeighbourRule next) {
+  const auto live = [&](int cell) {
+    return ring[static_cast<std::size_t>((cell + RING_SIZE) % RING_SIZE)] == '1';
+  };
+  std::string result;
+  for (int k = 0; k < RING_SIZE; ++k) {
+    result += next(live(k - 1), live(k), live(k + 1)) ? '1' : '0';
+  }
+  return result;
+}
+
 TEST(RingPrograms, GenerationZeroIsTheSeedOnAnEmptyRing) {
   // Cell 30 is the centre of the 61 cells; ring-or has a second seed at cell 30 + 1 + 6 = 37.
   const std::string middle = std::string(30, '0') + "1" + std::string(30, '0');
@@ -75,6 +105,48 @@
       {"ring-xor2", 2, {28, 32}},
       {"ring-or-xor", 1, {29, 30, 31}},
       {"ring-or-xor", 2, {28, 30, 31, 32}},  // not mirror-symmetric: 29 is clear, 31 set
+      {"ring-xor3", 3, {27, 28, 30, 32, 33}},
+      {"ring-xor2", 3, {27, 29, 31, 33}},
+      // The first step with a clear cell between two live ones: 29, which becomes live.
+      {"ring-or-xor", 3, {27, 28, 29, 31, 32, 33}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> generations = RunGenerations(FindProgram(c.name), c.generation);
+    ASSERT_EQ(generations.size(), static_cast<std::size_t>(c.generation) + 1) << c.name;
+    EXPECT_EQ(LiveCells(generations.back()), c.cells) << c.name << " generation " << c.generation;
+  }
+}
+
+// Each generation is compared with the rule applied to the one the program printed before it, so
+// a failure names the step that went wrong. 122 generations are twice the length of the ring:
+// most of the steps come after the patterns have met at the join.
+TEST(RingPrograms, EveryGenerationFollowsTheNeighbourRule) {
+  for (const RingRule& rule : RING_RULES) {
+    const std::vector<std::string> generations = RunGenerations(FindProgram(rule.name), 122);
+    ASSERT_EQ(generations.size(), 123U) << rule.name;
+    for (std::size_t g = 1; g < generations.size(); ++g) {
+      EXPECT_EQ(generations[g], NextGeneration(generations[g - 1], rule.next))
+          << rule.name << " generation " << g;
+    }
+  }
+}
+
+// In generation 2^n an exclusive-or pattern is its first generation again with the cells 2^n
+// apart, because everything in between cancels. From generation 32 on the outer cells have
+// crossed the join: 30 + 32 = 62 is cell 1, and 30 - 32 = -2 is cell 59.
+TEST(RingPrograms, XorPatternsCrossTheJoinedEnds) {
+  struct Case {
+    const char* name;
+    int generation;
+    std::set<int> cells;
+  };
+  const Case cases[] = {
+      {"ring-xor3", 16, {14, 30, 46}},
+      {"ring-xor3", 32, {1, 30, 59}},
+      {"ring-xor3", 64, {27, 30, 33}},
+      {"ring-xor2", 16, {14, 46}},
+      {"ring-xor2", 32, {1, 59}},
+      {"ring-xor2", 64, {27, 33}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> generations = RunGenerations(FindProgram(c.name), c.generation);
@@ -121,7 +193,9 @@
 TEST(RingPrograms, OrFillsTheWholeRingFromGenerationTwentySevenOn) {
   const std::vector<std::string> generations = RunGenerations(FindProgram("ring-or"), 80);
   ASSERT_EQ(generations.size(), 81U);
-  EXPECT_NE(generations[26], std::string(RING_SIZE, '1'));
+  // The run spans cells 27 to 40 in generation 3, so 23 generations later it goes from cell 4
+  // across the join to 63 - 61 = 2, and only cell 3 is clear.
+  EXPECT_EQ(generations[26], std::string(3, '1') + "0" + std::string(57, '1'));
   for (int g = 27; g <= 80; ++g) {
     EXPECT_EQ(generations[g], std::string(RING_SIZE, '1')) << "generation " << g;
   }
@@ -135,6 +209,19 @@
   const std::set<std::string> distinct(generations.begin(), generations.begin() + 91);
   EXPECT_EQ(distinct.size(), 91U) << "generations 0 to 90 must all differ";
   EXPECT_EQ(generations[91], generations[30]);
+
+  // Every clear cell of generation 30 has two live cells on its right. The rule then only copies
+  // the left neighbour, so the ring turns by one cell a generation and is back after 61.
+  std::string cycleStart = "1";
+  for (int k = 0; k < 15; ++k) {
+    cycleStart += "0111";
+  }
+  EXPECT_EQ(generations[30], cycleStart);
+  for (int g = 31; g <= 91; ++g) {
+    const std::string& previous = generations[g - 1];
+    EXPECT_EQ(generations[g], previous.back() + previous.substr(0, RING_SIZE - 1))
+        << "generation " << g;
+  }
 }
 
 }  // namespace
